The font dialog's chooser test queues a colour and two fonts on a `ScriptedInteraction`, but that class has no queues for them: it cancels the colour and font choosers whenever they are asked. The test therefore needs scripted chooser answers that work within this test, with an unscripted chooser still counting as cancelled. With that in place, please also cover a chooser cancelled after an earlier choice, which must leave face, colour and bold as they were, and a chosen face that is too long, which must be cut on OK like a typed one. Otherwise these chooser paths stay unguarded.

The chooser test builds a `qm::test::ScriptedInteraction` and assigns `io.colors` and `io.fonts` before it opens a `FontTagDialog`. The shared class has queues for message answers, file names and sub-dialogs, but none for colours or fonts. Its `ChooseColor` and `ChooseFont` overrides both return an empty optional. So the two assignments name members that the class does not declare, and the test cannot compile against it.

Dropping the assignments would not help. Each click on `chooseColor` or `chooseFont` would then get a cancelled chooser, and the expected text `#0080FF` would have no source. The test needs an interaction that really hands over the scripted values, and that is the missing piece.

Adding the queues to the shared class would be the obvious alternative, but that class serves the dialog tests in general, and its comment says plainly that the choosers are cancelled. The need I can see is in this test, so I keep the addition here. A small class derived from `ScriptedInteraction`, placed beside the `Choice` helper, overrides just the two chooser functions and inherits everything else.

I name its queues `colors` and `fonts`, so the existing assignments in the chooser test keep their form and only the type of `io` changes there. The queues hold plain `QColor` and `FontChoice` values, not optionals. An empty queue already means cancelled, which is the same convention the shared class uses for file names, so a second way to spell a cancel is not needed. It also avoids moving optionals around, which the shared header has to silence a GCC warning for.

A template helper takes the front value of either queue, removes it from the queue and returns it, or returns `std::nullopt` when the queue is empty. The shared class has a similar helper, but it is private and works on queues of optionals, so the derived class needs its own. The file also has to include `<deque>`, `<optional>` and `<utility>` itself, since it now uses them directly.

The class also counts how often each chooser is asked. Without a count, a cancellation test could pass for the wrong reason: if a button were not connected to anything, the fields would stay the same too. With the counts, the test shows that the chooser was opened and that its cancellation was respected. In the existing chooser test, I check after the colour click that one colour chooser and no font chooser was asked, and after the loop that the two font clicks asked two font choosers.

Take the colour click as an example. The queue holds `QColor(0, 128, 255)`. The `ChooseColor` of the shared class returns `std::nullopt`, so that value could never reach the dialog through it. With the derived class, the first click gets the queued colour, the box should read `#0080FF`, and `colorsAsked` is 1. A further click would find the queue empty and get a cancel.

For cancellation I queue one font, `Heavy` at weight 700 with red, and click `chooseFont` twice and `chooseColor` once. The first click fills the face with `Heavy`, the colour with `#FF0000` and checks bold. The second font click and the colour click are cancelled, so these three values must still be there. Starting from a filled dialog is deliberate, because a cancel that wrongly cleared the fields could go unnoticed on an empty one.

The new test then calls `accept()` and compares `Fields()` with the same three values. That closes the path from the chooser to what the tag is built from, as `Fields()` is documented as valid after OK. I leave the size field out of the comparison, because the test does not set it and its starting text is not the subject here.

The byte cut deserves a chooser case too. The present check types 16 copies of U+3042 into `fontFace` and expects 15 after `accept()`. Each of these characters takes 2 bytes in Shift-JIS, so 16 need 32 bytes, one over the limit of 31, and 15 take 30. A font family with the same 16 characters, delivered by the chooser, must give the same 15 in `Fields().face`. I look at the result after OK and not at the text in the box, so the check does not depend on when the cut is made.

One thing still has to be checked when the tests run, and that is how the dialog handles a cancelled chooser. The interface documents the colour and font results as optionals, and a cancelled one carries no value to copy, so the dialog probably returns without touching its fields. The new case pins exactly that behaviour. It relies on no message box or sub-dialog, so the inherited queues can stay empty.

The comment at the top of the file describes what the tests cover, so it should mention that choosers are both answered and cancelled. All existing checks keep their expected values. The typed face case also keeps its plain `ScriptedInteraction`, since it opens no chooser, and the chosen face gets a dialog of its own so that the two cannot influence each other.

@@ -1,11 +1,15 @@
 // The tag builders: the texts built from their fields, the font dialog's
-// choosers and byte cuts, and how a built tag wraps the body.
+// choosers (answered and cancelled) and byte cuts, and how a built tag wraps
+// the body.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "ui/support/scripted_interaction.h"
@@ -17,6 +21,36 @@
 using namespace qm;
 
 namespace {
+
+// Answers the colour and font choosers, which ScriptedInteraction always
+// cancels, from queues taken in order, and counts how often each was asked. A
+// chooser with no queued answer is cancelled.
+class ScriptedChoosers : public qm::test::ScriptedInteraction {
+  public:
+    std::deque<QColor> colors;
+    std::deque<FontChoice> fonts;
+    int colorsAsked = 0;
+    int fontsAsked = 0;
+
+    std::optional<QColor> ChooseColor(QWidget*, const QColor&) override {
+        ++colorsAsked;
+        return Next(colors);
+    }
+
+    std::optional<FontChoice> ChooseFont(QWidget*, const QFont&) override {
+        ++fontsAsked;
+        return Next(fonts);
+    }
+
+  private:
+    template <typename T>
+    static std::optional<T> Next(std::deque<T>& queue) {
+        if (queue.empty()) return std::nullopt;
+        std::optional<T> value(std::move(queue.front()));
+        queue.pop_front();
+        return value;
+    }
+};
 
 Interaction::FontChoice Choice(const QString& family, int weight, QColor color) {
     QFont font(family);
@@ -66,6 +100,13 @@
         d.findChild<QLineEdit*>("fontFace")->setText(QString(16, QChar(0x3042)));
         d.accept();
         QCOMPARE(d.Fields().face, QString(15, QChar(0x3042)));
+        // A chosen face is cut like a typed one.
+        ScriptedChoosers choosers;
+        choosers.fonts = {Choice(QString(16, QChar(0x3042)), 400, Qt::black)};
+        FontTagDialog chosen(choosers);
+        chosen.findChild<QPushButton*>("chooseFont")->click();
+        chosen.accept();
+        QCOMPARE(chosen.Fields().face, QString(15, QChar(0x3042)));
         const QString emoji = QString::fromUtf8("😀");
         QCOMPARE(CutToCp932Bytes(QString(23, 'a') + emoji, 31), QString(23, 'a'));
         QCOMPARE(CutToCp932Bytes(QString(22, 'a') + emoji, 31), QString(22, 'a') + emoji);
@@ -73,7 +114,7 @@
 
     // Bold starts at weight 700; black leaves the colour box alone.
     void ChoosersFillColourFaceAndBold() {
-        qm::test::ScriptedInteraction io;
+        ScriptedChoosers io;
         io.colors = {QColor(0, 128, 255)};
         io.fonts = {Choice("Semi", 600, QColor(255, 0, 0)), Choice("Heavy", 700, Qt::black)};
         FontTagDialog d(io);
@@ -81,6 +122,8 @@
         QCheckBox& bold = *d.findChild<QCheckBox*>("bold");
         d.findChild<QPushButton*>("chooseColor")->click();
         QCOMPARE(color.currentText(), QStringLiteral("#0080FF"));
+        QCOMPARE(io.colorsAsked, 1);
+        QCOMPARE(io.fontsAsked, 0);
         bold.setChecked(true);
         for (const auto& [face, isBold] : {std::pair("Semi", false), std::pair("Heavy", true)}) {
             d.findChild<QPushButton*>("chooseFont")->click();
@@ -88,6 +131,28 @@
             QCOMPARE(color.currentText(), QStringLiteral("#FF0000"));
             QCOMPARE(bold.isChecked(), isBold);
         }
+        QCOMPARE(io.fontsAsked, 2);
+    }
+
+    // A cancelled chooser leaves what an earlier choice filled in, and OK
+    // reads it from there.
+    void CancelledChoosersLeaveTheFieldsAlone() {
+        ScriptedChoosers io;
+        io.fonts = {Choice("Heavy", 700, QColor(255, 0, 0))};
+        FontTagDialog d(io);
+        QPushButton& chooseFont = *d.findChild<QPushButton*>("chooseFont");
+        chooseFont.click();
+        chooseFont.click();  // cancelled, as is the colour chooser
+        d.findChild<QPushButton*>("chooseColor")->click();
+        QCOMPARE(io.fontsAsked, 2);
+        QCOMPARE(io.colorsAsked, 1);
+        QCOMPARE(d.findChild<QLineEdit*>("fontFace")->text(), QStringLiteral("Heavy"));
+        QCOMPARE(d.findChild<QComboBox*>("fontColor")->currentText(), QStringLiteral("#FF0000"));
+        QVERIFY(d.findChild<QCheckBox*>("bold")->isChecked());
+        d.accept();
+        QCOMPARE(d.Fields().face, QStringLiteral("Heavy"));
+        QCOMPARE(d.Fields().color, QStringLiteral("#FF0000"));
+        QVERIFY(d.Fields().bold);
     }
 
     // The selection stays on the wrapped text; a close text's CR LF is one
